The effects dialog's test of the reduced preview copy uses a single image, whose width sets the reduction. A copy that exceeded the preview's height limit, or shrank an image that exactly fits, would pass that test. The preview test should also cover an image limited by height and one exactly at the limits, checking the copy's width, height, scale and sharpened picture.

The present test builds one image, 2048 x 1000, and expects a reduced width of 1024 and a PreviewScale of 0.5. It then sets a sharpen radius of 2 and compares the preview with ApplyEffect run on the reduced copy at scale 0.5. TEffectsDialog promises a copy of at most PreviewWidth x PreviewHeight, which is 1024 x 768. That promise has two limits, and this one image reaches only the first. Its height becomes 500, well below 768, and the test does not even compare that height.

The gap is easy to show with numbers. Suppose the scale came from the width alone. For 2048 x 1000 that still gives 0.5 and a width of 1024, so the present checks pass. For 1200 x 1536 it would give 1024 / 1200, about 0.853, and a copy roughly 1311 rows high. The right answer is 768 / 1536 = 0.5 and a copy of 600 x 768. I choose 1200 for the width because it also exceeds its own limit, so the case shows that the stricter of the two limits wins, not merely that a tall image gets reduced.

The third case is 1024 x 768, which sits exactly on both limits. The copy should keep that size with a scale of 1.0. This also matters for the sharpen comparison: at scale 1.0 the radius of 2 must be used as it is, whereas the other two cases halve it. A comparison with a fixed 0.5 would be wrong here, so the expected scale has to reach the call to Expected as well as the PreviewScale check. The comment about a halved radius has to become general for the same reason.

I turn the existing test into a data-driven one instead of writing a second test for the height. The steps are identical for all the sizes, and a separate function would repeat the waiting, the page switch and both picture comparisons. Qt Test already supports this through a slot with the _data suffix, and each row name then identifies the failing size. The original 2048 x 1000 image stays as the first row, with the width and scale it is checked for today, and gains a height of 500.

I keep all the sizes such that the scale is exactly 0.5 or 1.0. A ratio such as 1024 / 1200 would make the expected copy depend on how the dialog rounds the other dimension, which the header does not specify, and the test should not fix that by accident. The dialog probably takes the smaller of the two ratios and caps it at 1, and the three rows follow from the documented limits in any case. Each row constructs its own dialog and never closes it with OK or Cancel, and only those two keep settings for a later opening, so the rows should not influence each other.

@@ -61,6 +61,7 @@
     void pageSetsPerCommand_data();
     void pageSetsPerCommand();
     void sizeAndWindowButtons();
+    void previewIsTheEffectOnTheReducedCopy_data();
     void previewIsTheEffectOnTheReducedCopy();
     void aDragAsksForOnePreview();
     void selectionInThePreview();
@@ -188,16 +189,32 @@
     }
 }
 
+// Each row gives an image's size, the size of its reduced copy and the copy's scale. The copy must
+// fit PreviewWidth x PreviewHeight, 1024 x 768, on both axes.
+void EffectsDialogTest::previewIsTheEffectOnTheReducedCopy_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("reduced");
+    QTest::addColumn<double>("scale");
+    // Both axes are too long in the first two rows; the one that needs the smaller scale decides.
+    QTest::newRow("width decides") << QSize(2048, 1000) << QSize(1024, 500) << 0.5;
+    QTest::newRow("height decides") << QSize(1200, 1536) << QSize(600, 768) << 0.5;
+    // Exactly at both limits: nothing to reduce.
+    QTest::newRow("just fits") << QSize(1024, 768) << QSize(1024, 768) << 1.0;
+}
+
 void EffectsDialogTest::previewIsTheEffectOnTheReducedCopy()
 {
-    // 2048 x 1000 is reduced to 1024 x 500: half scale, so the pixel-sized sharpen radius halves.
-    const Bitmap image = Noise(2048, 1000);
+    QFETCH(QSize, size);
+    QFETCH(QSize, reduced);
+    QFETCH(double, scale);
+    const Bitmap image = Noise(size.width(), size.height());
     TEffectsDialog dialog(TEffectsDialog::PageSet::ColorAdjust);
     dialog.SetImage(image, nullptr);
     QVERIFY(WaitForPreview(dialog));
-    // 2048 / 2 = 1024, so the width confirms the halving.
-    QCOMPARE(dialog.Reduced().Width(), 1024);
-    QCOMPARE(dialog.PreviewScale(), 0.5);
+    QCOMPARE(dialog.Reduced().Width(), reduced.width());
+    QCOMPARE(dialog.Reduced().Height(), reduced.height());
+    QCOMPARE(dialog.PreviewScale(), scale);
     QCOMPARE(dialog.Preview->Picture(), Clipboard::ToQImage(dialog.Reduced()));  // contrast 0: unchanged
 
     // Making Sharpen the current tab is what makes Settings() report the sharpen id below.
@@ -207,9 +224,10 @@
     const EffectSettings s = dialog.Settings();
     QCOMPARE(s.id, EffectId::Sharpen);
     QCOMPARE(s.Value("radius"), 2.0);
-    // Expected runs on the reduced copy with scale 0.5. So the preview must equal the effect
-    // applied to the reduced bitmap with a halved radius, not a shrunken full-size result.
-    QCOMPARE(dialog.Preview->Picture(), Expected(dialog.Reduced(), s, nullptr, 0.5));
+    // Expected runs on the reduced copy with the row's scale. So the preview must equal the effect
+    // applied to the reduced bitmap with the radius scaled alike (halved at 0.5), not a shrunken
+    // full-size result.
+    QCOMPARE(dialog.Preview->Picture(), Expected(dialog.Reduced(), s, nullptr, scale));
 }
 
 void EffectsDialogTest::aDragAsksForOnePreview()
